The scan priority test collapses everything it sees into one set of nice values. When a folder is listed at the wrong priority, the failure shows only stray numbers and does not say which folder was affected. The test would also pass if only part of the tree's listings had been observed. In addition, it never scans with an environment that leaves the walk priority unset, although such a scan should run in background mode. The test should account for every folder of its tree, name the folders listed at a wrong priority, and cover the unset case.

The recorder in this test wraps the system's lister and calls `note()` from both `list` and `list_at`. `note()` reads the nice value of the current thread and inserts it into `seen_`, a `std::set<int>`. The test then compares that set with a set holding only the expected value. This does catch a listing at the wrong priority, because any stray value makes the sets differ. What it loses is where each value came from.

The first consequence is a poor failure message. Take a caller at nice 0 and a refresh in which `d3/inner` happens to be listed by a thread that was never lowered. Under the present lines `nice_values()` is {0, 19} against the expected {19}, and that is all the reader learns. Whether the culprit was the root, one leaf or half of the tree matters for finding the cause, since the first folder of a walk may well be handled differently from the folders found below it.

The second consequence is a silent hole. The set has no notion of how many folders contributed to it. If only the root's listing reached the recorder and the other folders were read some other way, the set would still be {19} and the check would pass. The `index->dirs` check does not close this hole, because it says what the index holds and not which listings were noted. A priority test that claims to look from inside the listing should know that it saw all of them.

The third gap is in the table of cases. It covers `waited_scan_environment` and `scan_environment`, but not a `ScanEnvironment` whose priority nobody sets. `scan_folder_index` takes exactly such an environment as its default argument, and the struct's `walk_priority` starts as `WalkPriority::background`. If that default ever changed, both background callers would be affected together, but a direct case states the rule for the plain struct and keeps holding even if `scan_environment` later sets the field itself.

I therefore key the record by folder: `nice_by_folder_` maps each path to the set of nice values it was listed at. `list` has the path as its argument, and `list_at` has `place.path`, which a `FolderPlace` always carries even when the folder is opened relative to its parent. The map's key is a copy, so it does not matter that the place only holds a reference to the path. The nice value is still read before the mutex is taken, as it is today.

An alternative is a plain counter beside the existing set. It would reveal missing listings, but it would count a folder listed twice as two and would still not name anything. Comparing the exact set of paths would be stricter, but it would tie the test to how the scan normalises its root path, for instance if the temporary folder is reached through a link. Counting distinct paths needs no such assumption, and the failure text can print whatever path the walk used.

`nice_values()` keeps its meaning: it now gathers the union over all folders, so the main comparison stays the same check as before. `folders_listed()` gives the number of distinct folders, and `folders_not_at()` builds the failure text. In the `d3/inner` example the comparison still fails with {0, 19} against {19}, but the message now ends with that folder's path followed by "was listed at nice 0". When all values match, the text is empty, and it would not be printed anyway.

For the count I need the size of the tree in one place. The loop writes 12 branches, each with one `inner` folder and one file, and the present check spells the result as `24u`. I name these `TREE_BRANCHES` and `TREE_FOLDERS`, so the loop and the expectations cannot drift apart. The recorder should see 25 folders, because the scanned root is listed too but has no record in the index. In the example where only the root is noted, the present lines pass, while the new count reports 1 against 25.

Two more checks on the index support this. `index->files` must equal the 12 files, one per `inner` folder, which shows that the leaves were really read and not just recorded as entries of their parents. `index->method` must be `METHOD_WALK`, which is the label a walked folder gets. The test already switches off the direct ext4 read with a comment that the tree is walked, so this turns the comment's claim into something checked.

The new case needs a function with the same signature as the other two, because the table holds function pointers. `unset_priority_environment` makes a plain `ScanEnvironment`, fills in the platform, the excludes and the clock, and deliberately leaves the priority alone. Its expected nice value is 19, the same as for the refresh. The existing assertion that the caller's nice value is below 19 keeps that expectation distinct from the waited case.

I leave the order of the two existing cases as it is and append the new one, so a background scan still follows the waited one. The final check that the caller's own thread keeps its priority now covers three scans instead of two. I also considered a caller that has raised its own nice value first, but that probably depends on how the walk creates its workers, which I would have to check separately, so it stays out of this change. The comment at the top of the file needs to mention the unset case and the per-folder record, since it describes what the test observes.

@@ -1,8 +1,9 @@
 // The priority that a folder scan's walk runs at: a scan the user asked for and
 // waits on lists at the caller's processor priority, so a busy loop on every
 // processor cannot starve it; a refresh that the program starts itself lists in
-// background mode (nice 19). Seen from inside the listing: the nice value of
-// every thread that lists a folder of a small real tree.
+// background mode (nice 19), and so does a scan whose environment names no
+// priority. Seen from inside the listing: the nice values that each folder of a
+// small real tree is listed at, with every folder accounted for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "scan/drive_scan.h"
@@ -28,39 +32,75 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-// The system's lister, noting the nice value of each thread as it lists.
+// The tree of the test: branches below the root, each a folder that holds one
+// inner folder with one file.
+constexpr size_t TREE_BRANCHES = 12;
+constexpr size_t TREE_FOLDERS = 2 * TREE_BRANCHES;  // without the root
+
+// An environment whose maker sets no walk priority, as the scans' default
+// argument is.
+ScanEnvironment unset_priority_environment(std::shared_ptr<const Platform> platform, ExcludeReader excludes,
+                                           std::shared_ptr<const Clock> clock) {
+  ScanEnvironment env;
+  env.platform = std::move(platform);
+  env.excludes = std::move(excludes);
+  env.clock = std::move(clock);
+  return env;
+}
+
+// The system's lister, noting for each folder the nice value of the thread that
+// lists it.
 class NiceRecordingLister final : public DirLister {
  public:
   explicit NiceRecordingLister(DirLister& real) : real_(real) {}
   PathQuery query_path(const std::string& path) override { return real_.query_path(path); }
   uint32_t list(const std::string& path, bool follow_link, const DirEntrySink& sink) override {
-    note();
+    note(path);
     return real_.list(path, follow_link, sink);
   }
   uint32_t list_at(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
                    std::unique_ptr<OpenFolder>* keep) override {
-    note();
+    note(place.path);
     return real_.list_at(place, follow_link, sink, keep);
   }
+  // The nice values of all listings together.
   std::set<int> nice_values() const {
     std::lock_guard lock(mutex_);
-    return seen_;
+    std::set<int> all;
+    for (const auto& [folder, values] : nice_by_folder_) all.insert(values.begin(), values.end());
+    return all;
+  }
+  // How many different folders were listed.
+  size_t folders_listed() const {
+    std::lock_guard lock(mutex_);
+    return nice_by_folder_.size();
+  }
+  // A line for each listing at another nice value than `expected`, for a failure's text.
+  std::string folders_not_at(int expected) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [folder, values] : nice_by_folder_) {
+      for (const int nice : values) {
+        if (nice != expected) text += "\n" + folder + " was listed at nice " + std::to_string(nice);
+      }
+    }
+    return text;
   }
 
  private:
-  void note() {
+  void note(const std::string& path) {
     const int nice = nice_of_this_thread();
     std::lock_guard lock(mutex_);
-    seen_.insert(nice);
+    nice_by_folder_[path].insert(nice);
   }
   DirLister& real_;
   mutable std::mutex mutex_;
-  std::set<int> seen_;
+  std::map<std::string, std::set<int>> nice_by_folder_;
 };
 
 TEST(ScanPriority, AWaitedScanListsAtTheCallersPriorityARefreshInBackground) {
   testing::TempDir tree;
-  for (int d = 0; d < 12; ++d) {
+  for (size_t d = 0; d < TREE_BRANCHES; ++d) {
     const std::filesystem::path dir = std::filesystem::path(tree.path()) / ("d" + std::to_string(d));
     std::filesystem::create_directories(dir / "inner");
     std::ofstream(dir / "inner" / "f.txt") << "x";
@@ -76,6 +116,7 @@
   const Case cases[] = {
       {"a scan the user waits on", &waited_scan_environment, caller_nice},
       {"a refresh of the program's own", &scan_environment, 19},
+      {"a scan whose environment names no priority", &unset_priority_environment, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +129,11 @@
     Result<VolumeIndex> index =
         scan_folder_index(tree.path(), progress, c.environment(platform, ExcludeReader{}, real_clock()));
     ASSERT_TRUE(index.ok()) << index.error();
-    EXPECT_EQ(index->dirs, 24u);
-    EXPECT_EQ(lister.nice_values(), std::set<int>{c.expected_nice});
+    EXPECT_EQ(index->method, METHOD_WALK);
+    EXPECT_EQ(index->dirs, TREE_FOLDERS);
+    EXPECT_EQ(index->files, TREE_BRANCHES) << "one file in each inner folder";
+    EXPECT_EQ(lister.folders_listed(), TREE_FOLDERS + 1) << "the root and every folder below it are noted";
+    EXPECT_EQ(lister.nice_values(), std::set<int>{c.expected_nice}) << lister.folders_not_at(c.expected_nice);
   }
   EXPECT_EQ(nice_of_this_thread(), caller_nice) << "the caller's own thread keeps its priority";
 }
